The tests for HEX image loading check segment positions, block discovery and segment rereads only with files whose lines end in CR LF. Files with bare LF are valid input too, and a line-end mistake in the position bookkeeping would go unnoticed there, because it affects where every later line starts. Let those three areas be tested with both line ends, and include files that switch between the two line ends partway through. A failure should say which line end was in use. The existing checks must stay as strict as they are, and the loader itself must not change.

CHexImage keeps a file position for each segment: the start of the line that holds its type 04 record. LoadSegment returns to that position later, so the position has to be exact in bytes. The length of a line end is part of that arithmetic, since CR LF takes two bytes and LF takes one. A test that uses one line end can therefore check the position for that line end and say nothing about the other.

That is the situation in SegmentPositionsAreLineStarts. It builds its text with a default HexBuilder, and the default line end of that builder is CR LF. FullImage does the same, so FindsEveryBlock also sees a CR LF file and nothing else. The support code already accepts a LineEnd in the builder's constructor, and Minimal takes one as a parameter, so the means to vary the line end exist and these tests simply do not use them.

The position test shows the gap with real numbers. The header line has 8 characters, so with CR LF the type 04 record for segment 0 starts at position 10. That record has 15 characters, and the data record for the 16 bytes from 0xFFF0 has 43. With their line ends they take 17 and 45 bytes, so the record for segment 1 starts at 72. These are the only two positions the present lines check.

With LF the same content puts the two records at 9 and 69. Suppose a reader counted two bytes for every line end. It would still give 10 and 72 for both files, which is right for the first and wrong for the second. The present test passes with such a reader. Once the same body also runs on the LF text, the comparison against 9 and 69 fails. I do not claim that the loader has this mistake, only that nothing in this test would reveal it.

I want the two line ends in one place, so I define an array kLineEnds that holds both and a small function LineEndName for the trace text. SegmentPositionsAreLineStarts and FindsEveryBlock then loop over the array. Each pass opens with a SCOPED_TRACE that names the line end, because a bare mismatch between two positions does not tell which file produced it.

A parameterised suite would be the other obvious form. It would need a second fixture class or a change to HexFileTest itself, and every other test on that fixture would have to be considered as well. The file's usual form for variants is a loop with SCOPED_TRACE and a cleared error list, so I follow it. The expected values come from searching the generated text, which means the loop bodies need no separate expectations for each line end.

Each pass has to clear CErrorList first. The list is process-wide, and a pending error makes Load read nothing. Without the clearing, an error left by the CR LF pass would also spoil the LF pass and hide what LF does by itself. The fixture's Load makes a new file and a new image each time, so no position or block flag carries over from one pass to the next.

FullImage gets the line end as a required parameter, not one with a default. Both of its users loop over the line ends, and a default would make it easy to fall back to CR LF without noticing. The addresses and blocks in it stay the same, so FindsEveryBlock can keep all its checks, including the decoded fields and the check that loadedSegment is still 0xFFFF after Load.

Finding the blocks and recording the positions covers the first pass. The positions matter because of LoadSegment, so I also want a test that uses them. The new LoadSegmentReadsEitherLineEnd loads FullImage with each line end and asks for segments 4, 0 and 1. That order differs from the file order, so the reads have to go back and forth through the file and cannot succeed by reading straight on from the previous segment.

LoadSegment places segment offset 0 at window offset 0, so the expected places follow from the addresses in FullImage. In segment 4 the PIA header is at 0 and the EFS block at 0x100. In segment 0 the counting bytes are at 0 and the boot block at 0x200, and in segment 1 the Op Code block is at 0x400. I compare whole blocks with what the fixture seals, using the kSize constants as the lengths. For segment 0 I also check that high is 0x25B, the last byte of the 92-byte boot block, which shows that the read stops before the next segment's data.

Mixed files need their own test, because a reader could detect the line end on the first line and then assume it for the rest of the file. Such a reader would pass both uniform files. LineEndsMayChangeBetweenSegments joins a CR LF part, an LF part and another CR LF part, each with its own type 04 record and 40 data bytes. The first part is 17 + 45 + 45 + 29 = 136 bytes long and the second is 16 + 44 + 44 + 28 = 132, so segment 1 starts at 136 and segment 2 at 268.

That test derives the two positions from the lengths of the parts instead of writing 136 and 268 as literals, so it stays right if the fixture ever splits records differently. It then rereads the segments from last to first. Each segment has its own seed for the counting bytes, so a read that lands in the wrong segment gives different data and fails.

LineClassesAndRecordChecks is the natural place for the simplest acceptance cases. I put in a valid file with LF throughout, CR LF records followed by an LF end record, and LF records followed by a CR LF end record. All three should give error 0. They cost one table row each, and if line-end handling breaks altogether they point at the basic problem before the position checks do.

I leave the expectations about malformed lines alone, since they concern what a line contains and not where the next one begins. The loader needs no change, and I expect these checks to pass as it stands: its header defines a position as the place of the line that holds the record, whatever that line ends with. If one of them does fail, that is a fault in the loader to look into, not a reason to relax the check.

@@ -67,6 +67,11 @@
   std::unique_ptr<CHexImage> image_;
 };
 
+// Both line ends a HEX file may use. Cases that depend on where lines start run with each.
+constexpr LineEnd kLineEnds[] = {LineEnd::CrLf, LineEnd::Lf};
+
+const char* LineEndName(LineEnd end) { return end == LineEnd::Lf ? "LF" : "CR LF"; }
+
 // A valid file's records.
 HexBuilder Minimal(LineEnd end = LineEnd::CrLf) {
   // Data writes the type 04 record itself, which the valid case needs, since data before any
@@ -100,6 +105,9 @@
   // limit. Lines starting with '#' or a space are comments, but a tab or an empty line is not.
   const Case cases[] = {
       {"valid", body + end, 0},
+      {"valid with LF", Minimal(LineEnd::Lf).End().Text(), 0},
+      {"CR LF records with LF end record", body + HexBuilder(LineEnd::Lf).End().Text(), 0},
+      {"LF records with CR LF end record", Minimal(LineEnd::Lf).Text() + end, 0},
       {"hash and blank comments", "# first\r\n" + body + " indented comment\r\n" + end, 0},
       {"tab comment", body + "\tcomment\r\n" + end, 3},
       {"blank line before end", body + "\r\n" + end, 3},
@@ -186,15 +194,19 @@
 }
 
 TEST_F(HexFileTest, SegmentPositionsAreLineStarts) {
-  HexBuilder hex;
-  // The 32 bytes from 0xFFF0 cross into segment 1, so the builder emits a second type 04 record.
-  // Each position is that record's line start, which for segment 0 comes after the header line.
-  hex.Line("# header").Data(0xFFF0, Counting(32));
-  const std::string text = hex.End().Text();
-  ASSERT_EQ(Load(text), 0);
-  EXPECT_EQ(image().segmentPos[0], static_cast<int64_t>(text.find(":02000004")));
-  EXPECT_EQ(image().segmentPos[1], static_cast<int64_t>(text.find(":020000040001")));
-  EXPECT_EQ(image().segmentPos[2], -1);
+  for (LineEnd end : kLineEnds) {
+    SCOPED_TRACE(LineEndName(end));
+    CErrorList::Instance().Clear();
+    HexBuilder hex(end);
+    // The 32 bytes from 0xFFF0 cross into segment 1, so the builder emits a second type 04 record.
+    // Each position is that record's line start, which for segment 0 comes after the header line.
+    hex.Line("# header").Data(0xFFF0, Counting(32));
+    const std::string text = hex.End().Text();
+    ASSERT_EQ(Load(text), 0);
+    EXPECT_EQ(image().segmentPos[0], static_cast<int64_t>(text.find(":02000004")));
+    EXPECT_EQ(image().segmentPos[1], static_cast<int64_t>(text.find(":020000040001")));
+    EXPECT_EQ(image().segmentPos[2], -1);
+  }
 }
 
 TEST_F(HexFileTest, RegionMapForms) {
@@ -268,10 +280,10 @@
 }
 
 // An image with every block, spread over three segments.
-std::string FullImage() {
+std::string FullImage(LineEnd end) {
   // The blocks land in segments 0, 1 and 4, with Counting bytes ahead of the boot block in segment
   // 0.
-  HexBuilder hex;
+  HexBuilder hex(end);
   hex.Data(0x0000, Counting(0x40))
       .Data(0x0200, hexfix::BootBlock().Sealed())
       .Data(0x10400, hexfix::OpBlock().Sealed())
@@ -281,18 +293,22 @@
 }
 
 TEST_F(HexFileTest, FindsEveryBlock) {
-  ASSERT_EQ(Load(FullImage()), 0);
-  EXPECT_TRUE(image().bootPresent);
-  EXPECT_TRUE(image().opPresent);
-  EXPECT_TRUE(image().piaPresent);
-  EXPECT_TRUE(image().efsPresent);
-  EXPECT_EQ(image().bootInfo.platformName, "TESTPLAT");
-  EXPECT_EQ(image().opInfo.majorVersion, 3);
-  EXPECT_EQ(image().piaLayout, 2);
-  EXPECT_EQ(image().piaHeader.biosIdString, "BIOSID01");
-  EXPECT_EQ(image().efsInfo.contentVersion, "EFS-1.0");
-  // Load leaves loadedSegment at 0xFFFF; the first pass does not count as loading a segment.
-  EXPECT_EQ(image().loadedSegment, 0xFFFFu);
+  for (LineEnd end : kLineEnds) {
+    SCOPED_TRACE(LineEndName(end));
+    CErrorList::Instance().Clear();
+    ASSERT_EQ(Load(FullImage(end)), 0);
+    EXPECT_TRUE(image().bootPresent);
+    EXPECT_TRUE(image().opPresent);
+    EXPECT_TRUE(image().piaPresent);
+    EXPECT_TRUE(image().efsPresent);
+    EXPECT_EQ(image().bootInfo.platformName, "TESTPLAT");
+    EXPECT_EQ(image().opInfo.majorVersion, 3);
+    EXPECT_EQ(image().piaLayout, 2);
+    EXPECT_EQ(image().piaHeader.biosIdString, "BIOSID01");
+    EXPECT_EQ(image().efsInfo.contentVersion, "EFS-1.0");
+    // Load leaves loadedSegment at 0xFFFF; the first pass does not count as loading a segment.
+    EXPECT_EQ(image().loadedSegment, 0xFFFFu);
+  }
 }
 
 TEST_F(HexFileTest, BlockChecks) {
@@ -499,6 +515,47 @@
   EXPECT_EQ(Window(image(), 0, CMemImage::kWindowSize), Bytes(CMemImage::kWindowSize, 0xFF));
 }
 
+TEST_F(HexFileTest, LoadSegmentReadsEitherLineEnd) {
+  for (LineEnd end : kLineEnds) {
+    SCOPED_TRACE(LineEndName(end));
+    CErrorList::Instance().Clear();
+    ASSERT_EQ(Load(FullImage(end)), 0);
+    // The segments are asked for out of file order, so each read depends on its kept position.
+    image().LoadSegment(4);
+    EXPECT_EQ(LastError(), 0);
+    EXPECT_EQ(Window(image(), 0x0000, PIAHeader::kSize), hexfix::PiaBlock(2).Sealed());
+    EXPECT_EQ(Window(image(), 0x0100, EFSDeviceInfoBlock::kSize), hexfix::EfsBlock().Sealed());
+
+    image().LoadSegment(0);
+    EXPECT_EQ(LastError(), 0);
+    EXPECT_EQ(Window(image(), 0x0000, 0x40), Counting(0x40));
+    EXPECT_EQ(Window(image(), 0x0200, BootDeviceInfoBlock::kSize), hexfix::BootBlock().Sealed());
+    // The boot block's last byte; nothing of segment 1 follows it.
+    EXPECT_EQ(image().memImage->high, 0x25Bu);
+
+    image().LoadSegment(1);
+    EXPECT_EQ(LastError(), 0);
+    EXPECT_EQ(Window(image(), 0x0400, OpDeviceInfoBlock::kSize), hexfix::OpBlock().Sealed());
+  }
+}
+
+TEST_F(HexFileTest, LineEndsMayChangeBetweenSegments) {
+  // Each part opens with its own type 04 record, so a segment's position is where its part starts.
+  const std::string first = HexBuilder(LineEnd::CrLf).Data(0x00000, Counting(40, 1)).Text();
+  const std::string second = HexBuilder(LineEnd::Lf).Data(0x10000, Counting(40, 2)).Text();
+  const std::string third = HexBuilder(LineEnd::CrLf).Data(0x20000, Counting(40, 3)).End().Text();
+  ASSERT_EQ(Load(first + second + third), 0);
+  EXPECT_EQ(image().segmentPos[0], 0);
+  EXPECT_EQ(image().segmentPos[1], static_cast<int64_t>(first.size()));
+  EXPECT_EQ(image().segmentPos[2], static_cast<int64_t>(first.size() + second.size()));
+  for (uint32_t segment : {2u, 1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "segment " << segment);
+    image().LoadSegment(segment);
+    EXPECT_EQ(LastError(), 0);
+    EXPECT_EQ(Window(image(), 0, 40), Counting(40, static_cast<uint8_t>(segment + 1)));
+  }
+}
+
 TEST_F(HexFileTest, LoadSegmentKeepsTheSegmentUntilAnotherIsAsked) {
   const std::string text = HexBuilder().Data(0x10, Counting(16)).End().Text();
   ASSERT_EQ(Load(text), 0);
